Bookshelf::Add spells out the same refusal twice, once for no open book and once for a book already shelved, and keeps a file-level helper only to share the text. State the refusal once, with the same message and conditions, so the two cases cannot drift apart.

Add refuses in two situations: when session.CurrentBookName is empty, and when store_.CountOf gives anything other than 0 for the open book and its site. Both branches show the same message under the same title and then return, so the bodies are identical. The wording, "无图书或已存在图书！", already covers both situations. Because the two branches share that text, it sits in NotAddedMessage, a function in the anonymous namespace holding a static Text, away from the only method that needs it.

I join the two tests with || and keep one body. The order matters: the empty name has to come first, so that short-circuit evaluation still skips CountOf when no book is open. ShelfStore works on the reader's record set, and a needless count would move its snapshot. Once the message is shown from one place, NotAddedMessage has nothing left to share, so the literal can go straight into the ShowMessage call, as its title already does. The anonymous namespace holds nothing else and goes with it. Moving the whole refusal into another helper would also remove the repetition, but it would add a name for something a single condition expresses. The text is then converted by Gb on each refusal instead of once, which is negligible beside a message box.

With an empty CurrentBookName, the present code shows the message and returns without counting; the joined condition is true on its first operand and does the same. With a named book and a count of 1, the first operand is false, the second is true, and the same message appears. A count of 0 passes both tests and reaches store_.Add, as it does today.

The comparison has to stay != 0 and not become > 0, because CountOf gives -1 when the shelf cannot be read, and that must still refuse. The comment keeps saying so, and also notes that the shelf is not asked when no book is open. Tests should pin down one message and no new entry for an empty name, for a book already shelved and for an unreadable shelf.

@@ -13,14 +13,6 @@
 #include <utility>
 
 namespace veltrane {
-namespace {
-
-const Text& NotAddedMessage() {
-    static const Text message = Gb("无图书或已存在图书！");
-    return message;
-}
-
-} // namespace
 
 Bookshelf::Bookshelf(ReaderView& view, RecordSetStore& readerStore, RecordSetStore& siteStore,
                      SearchFlow& search, OpenBook& book)
@@ -75,13 +67,11 @@
 
 void Bookshelf::Add() {
     const ReadingSession& session = book_.Session();
-    if (session.CurrentBookName.empty()) {
-        view_.Messages().ShowMessage(NotAddedMessage(), Gb("提示"));
-        return;
-    }
-    // A count of -1 (the test could not run) refuses too.
-    if (store_.CountOf(session.CurrentBookName, session.CurrentSiteName) != 0) {
-        view_.Messages().ShowMessage(NotAddedMessage(), Gb("提示"));
+    // No open book refuses without asking the shelf; a count of -1 (the test could not run)
+    // refuses too.
+    if (session.CurrentBookName.empty() ||
+        store_.CountOf(session.CurrentBookName, session.CurrentSiteName) != 0) {
+        view_.Messages().ShowMessage(Gb("无图书或已存在图书！"), Gb("提示"));
         return;
     }
     store_.Add({session.CurrentBookName, session.CurrentAuthor, session.CurrentBookId,
